The pixel checks in the host kit GL tests look at single channels of a few pixels, so wrong output can pass. In the texture test, GL row 2 of the margin goes unchecked except in its last column, the margin's colour is ignored, and the top picture row's alpha is not compared. The read-back test cannot notice mirrored columns, and the float test looks at one pixel without confirming the image size. A texel read that fetches nothing also looks like a correct margin. These tests should compare complete pixels across the whole image, so that such faults are caught.

The tests here exist to prove that the host kit puts pixels where it says it does, because other tests probably trust its textures and read-backs. The present checks sample too little to prove that. The 8-bit ones each pick a channel or two out of a pixel, and several pixels are never looked at. The fault lies in the checks, and I see no sign that the host kit itself is wrong.

The texture test shows this most clearly. It reads a 4 x 4 allocation holding a picture three texels wide in GL rows 0 and 1. The margin is therefore column 3 plus rows 2 and 3. The present loops check column 3 in all four rows and then row 3 in all four columns. Texels (0, 2), (1, 2) and (2, 2) are never compared with anything.

Suppose an upload repeated the picture's top row in GL row 2. Texel (0, 2) would then be 255, 0, 0, 100. Under the present checks only texel (3, 2) is read in that row, and its alpha of 0 passes, so the fault goes through. With the margin loop covering rows 2 and 3, texel (0, 2) is compared with 0, 0, 0, 0 and the test fails there, naming the row and the column.

The margin checks also read only index 3, which is alpha. HostTexture promises a transparent-black margin, so a margin texel of 255, 255, 255, 0 breaks that promise and still passes today. Comparing all four channels closes this. It asks nothing beyond what the class already states about itself.

The picture rows have a similar hole. Alpha is meant to run 100, 101, 102 across the columns, yet only GL row 0 has its alpha compared. If GL row 1 came out mirrored, its alphas would be 102, 101, 100, while its red would still be 255 in every column, so the present check passes. With the complete texel expected, texel (0, 1) gives 255, 0, 0, 102 against 255, 0, 0, 100 and fails. The colours I expect to be 0 follow from Image, whose sized constructor fills its pixels with zeros.

TexelsOf has a subtler problem. Its vector starts out as zeros, and zero is exactly what a correct margin holds. If the framebuffer is incomplete, glReadPixels raises an error and writes nothing, so the margin checks pass on data that never came from the texture. The colour checks would still fail, but the report would then blame the picture's rows when the read itself had gone wrong.

I deal with that in two ways. The helper checks glCheckFramebufferStatus on the read target right after attaching the texture, so the real cause is reported first. The buffer also starts at 0xCD, which is 205. That value matches none of the expected channels, which are 0, 255 and 100 to 102, so texels that were never written cannot pass for correct ones. The status check is an EXPECT because the helper returns a vector, and the fatal ASSERT macros only work in functions returning void.

The read-back test reads an image of 5 x 3 pixels and checks two of them, and only partly. Image row 1 is never looked at, and neither is alpha. There is also a problem with the scene itself: it has a white bottom row under green, so every row has one colour from end to end. Even a complete comparison could not notice that Read had mirrored the columns, because a mirrored image would be identical.

So the scene needs something that is not symmetric. I paint one blue pixel at GL column 1, row 2, using the scissor box that is already enabled at that point. GL row 2 is the top of a target three rows high, so the pixel belongs at image column 1, row 0. If the columns were mirrored it would land in column 3, because 5 - 1 - 1 is 3. Then Pixel(1, 0) would read green where blue is expected, and Pixel(3, 0) the reverse. The present checks would accept that image, since they look only at Pixel(0, 2) and Pixel(4, 0).

That extra clear leaves blue as the current clear colour, where white was left before. I do not expect this to matter, since HostFramebuffer::Clear takes its own colour, but a test calling glClear directly should set its colour first anyway. The scissor test is still switched off right after the last scissored clear, so later clears are not clipped.

The float test reads Pixel(1, 1) without first asserting the size. If ReadFloat returned an empty image, that access would run past the end of the vector instead of failing cleanly. I assert a width and height of 2 first and then compare the four cleared values in every pixel. I keep EXPECT_FLOAT_EQ, because the present checks already use its tolerance and I have no reason to tighten it. A failed size assertion returns before target.Release(), but the read-back test already has the same ordering, and the cost is one small target in a run that has failed anyway.

For the 8-bit comparisons I want failures to be readable. Comparing std::array of uint8_t would make the test framework print the channels as characters, so I widen each pixel into an array of four ints. A failure then shows both complete pixels as numbers. The alternative is four EXPECT_EQ calls for each pixel, which is longer and splits a single wrong pixel over several messages. The float test keeps separate calls, because exact equality on an array would lose the tolerance.

I considered comparing complete buffers with one vector equality, which would be the shortest form. A failure would then print a long run of bytes and leave the reader to work out which row and column they came from. Looping over the pixels with the position in the message costs a few more statements, and it says directly whether a row was flipped, a column shifted or the margin dirtied.

No existing expectation becomes weaker. Each single-channel value that is checked today is part of a complete pixel in the new comparisons, with the same number. The array type needs its standard header, and I include cstdint and vector as well, since the tests use both directly and should not depend on another header to bring them in. What remains is to run the tests on a real context, as the stricter expectations rest on what the host kit documents about its margin and row order.

@@ -3,7 +3,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/gl/shared_gl_context.h"
 #include "tools/hostkit/host_framebuffer.h"
@@ -14,6 +17,14 @@
 using hostkit::HostFramebuffer;
 using hostkit::HostTexture;
 using hostkit::Image;
+
+// The four channels of an 8-bit pixel. They are held as int so that a failed comparison prints
+// numbers, not characters.
+using Channels = std::array<int, 4>;
+
+constexpr Channels kTransparentBlack = {0, 0, 0, 0};
+
+Channels ChannelsOf(const uint8_t* pixel) { return {pixel[0], pixel[1], pixel[2], pixel[3]}; }
 
 TEST(HostkitContext, IsCoreProfileAtLeast41) {
   ASSERT_TRUE(fxtest::UseSharedGLContext());
@@ -37,7 +48,13 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   // Only the read target is used, so the caller's draw framebuffer stays bound.
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+  // glReadPixels writes nothing when the framebuffer is incomplete.
+  EXPECT_EQ(glCheckFramebufferStatus(GL_READ_FRAMEBUFFER),
+            static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  // Starts from a value that no test expects: zeros left by a failed read would look like a
+  // correct transparent margin.
+  constexpr uint8_t kUnwritten = 0xCD;
+  std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4, kUnwritten);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   // Puts back GL's default alignment, not a saved value.
@@ -70,16 +87,26 @@
 
   const std::vector<uint8_t> texels = TexelsOf(texture.Id(), 4, 4);
   // Four texels a row and four bytes a texel: texel(3, 1) starts at byte (1 * 4 + 3) * 4 = 28.
-  const auto texel = [&](int x, int y) { return &texels[static_cast<size_t>(y * 4 + x) * 4]; };
+  const auto texel = [&](int x, int y) {
+    return ChannelsOf(&texels[static_cast<size_t>(y * 4 + x) * 4]);
+  };
   for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(texel(x, 0)[2], 255) << "GL row 0 holds the picture's bottom row";
-    EXPECT_EQ(texel(x, 1)[0], 255) << "GL row 1 holds the picture's top row";
-    EXPECT_EQ(texel(x, 0)[3], 100 + x);
+    // Both rows carry the alpha ramp, so a mirrored row shows in either of them.
+    const int alpha = 100 + x;
+    EXPECT_EQ(texel(x, 0), (Channels{0, 0, 255, alpha}))
+        << "GL row 0 holds the picture's bottom row, column " << x;
+    EXPECT_EQ(texel(x, 1), (Channels{255, 0, 0, alpha}))
+        << "GL row 1 holds the picture's top row, column " << x;
   }
+  // The margin is black as well as transparent, so its colour is compared too.
   for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(texel(3, y)[3], 0) << "margin column, row " << y;
+    EXPECT_EQ(texel(3, y), kTransparentBlack) << "margin column, row " << y;
   }
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(texel(x, 3)[3], 0) << "margin row, column " << x;
+  for (int y = 2; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(texel(x, y), kTransparentBlack) << "margin row " << y << ", column " << x;
+    }
+  }
   // Released before the error check, so an error raised while freeing the texture is caught too.
   texture.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -98,6 +125,10 @@
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 5, 1);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // One blue pixel off the centre of GL row 2 (the top), so that mirrored columns would show.
+  glScissor(1, 2, 1, 1);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
@@ -120,11 +151,18 @@
   // The size is asserted first because the pixel checks below index by it.
   ASSERT_EQ(image.width, 5u);
   ASSERT_EQ(image.height, 3u);
-  // Red tells the two colours apart, since white and green both have full green. GL row 0 becomes
-  // image row 3 - 1 - 0 = 2.
-  EXPECT_EQ(image.Pixel(0, 2)[0], 255) << "bottom row comes last";
-  EXPECT_EQ(image.Pixel(4, 0)[0], 0);
-  EXPECT_EQ(image.Pixel(4, 0)[1], 255);
+  // GL row 0 becomes image row 3 - 1 - 0 = 2, and GL row 2 becomes image row 0.
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 5; ++x) {
+      Channels expected = {0, 255, 0, 255};
+      if (y == 2) {
+        expected = {255, 255, 255, 255};  // the white bottom row comes last
+      } else if (y == 0 && x == 1) {
+        expected = {0, 0, 255, 255};  // the blue pixel keeps its column
+      }
+      EXPECT_EQ(ChannelsOf(image.Pixel(x, y)), expected) << "image row " << y << ", column " << x;
+    }
+  }
   target.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -138,10 +176,18 @@
   // 0. Half floats would also fail, as they cannot hold 1e-4 closely enough for EXPECT_FLOAT_EQ.
   target.Clear(-0.5f, 2.25f, 1e-4f, 0.5f);
   const hostkit::FloatImage image = target.ReadFloat();
-  EXPECT_FLOAT_EQ(image.Pixel(1, 1)[0], -0.5f);
-  EXPECT_FLOAT_EQ(image.Pixel(1, 1)[1], 2.25f);
-  EXPECT_FLOAT_EQ(image.Pixel(1, 1)[2], 1e-4f);
-  EXPECT_FLOAT_EQ(image.Pixel(1, 1)[3], 0.5f);
+  // The size is asserted first because the pixel checks below index by it.
+  ASSERT_EQ(image.width, 2u);
+  ASSERT_EQ(image.height, 2u);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 2; ++x) {
+      const float* pixel = image.Pixel(x, y);
+      EXPECT_FLOAT_EQ(pixel[0], -0.5f) << "image row " << y << ", column " << x;
+      EXPECT_FLOAT_EQ(pixel[1], 2.25f) << "image row " << y << ", column " << x;
+      EXPECT_FLOAT_EQ(pixel[2], 1e-4f) << "image row " << y << ", column " << x;
+      EXPECT_FLOAT_EQ(pixel[3], 0.5f) << "image row " << y << ", column " << x;
+    }
+  }
   target.Release();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
